Scene files can give a camera's field of view only as the vertical angle, through verticalFovDegrees. Authors who frame a portrait scene by its width, or who copy an angle measured corner to corner, must do the trigonometry by hand, and a slip goes unnoticed. Please let the camera also accept horizontalFovDegrees and diagonalFovDegrees, both measured on the 720x1280 layout screen. Angles outside 0 to 180 degrees, or too close to those ends to be stored, should be refused. If a scene gives several of these angles, the last one stored counts. Existing scenes must behave as before.

The camera entry offers one way to set the lens: a number field called verticalFovDegrees, whose setter checks the range and writes the angle to the component as a float. PerspectiveCamera defines that member as the angle on the 9:16 layout screen, which is 720x1280 pixels. The other camera fields deal with the wide view, so they crop and enlarge the picture and do not change the lens.

That is awkward for a portrait layout. The width is usually the tight dimension, so an author is likely to think "this view must be 36 degrees wide" and then has to work out the vertical angle separately. The conversion is not a plain ratio, because the tangent of the half angle scales with the screen and the angle itself does not. Multiplying 36 by 16/9 gives 64, while the correct vertical angle is about 60.02. Both numbers pass the range check, so the mistake shows only as a slightly wrong picture.

I add two number fields, horizontalFovDegrees and diagonalFovDegrees. The first covers framing by width. The second covers angles stated corner to corner, which is how lens angles are often quoted. Each setter converts its angle to the vertical one and stores it in verticalFovDegrees, so the camera keeps a single source of truth and its matrices and tap rays need no knowledge of how the scene described the lens.

The alternative is to keep the axis as a property of the camera and convert when the projection is built. That would need a new member on PerspectiveCamera and a change in its projection code, only to remember something that matters while the scene is read. A separate axis selector field would be worse, because fields are stored one at a time and the result would depend on whether the selector or the angle came first. A field name that states its own axis has no such problem.

The formula is the same for both fields. Half the given angle has a tangent equal to half the line's length divided by the viewing distance. Multiplying that tangent by 1280 and dividing by the line's length in pixels gives the tangent of half the vertical angle. The line is 720 pixels long for the width and the hypotenuse of 720 and 1280, about 1468.6, for the diagonal. One helper that takes the length therefore serves both, and the lambdas stay captureless, which they must be to convert to the plain function pointer that numberField expects.

With horizontalFovDegrees set to 90, the present entry has no field of that name, so TypeInfo::field returns null for it and the loader probably rejects the scene. With the new field, the tangent of 45 degrees is 1, the scaled value is 1280/720, and the camera ends up with a vertical angle of about 121.28 degrees. A diagonalFovDegrees of 90 gives about 82.15 instead. The default vertical angle of 60 corresponds to a horizontal angle of about 35.98, which is a useful sanity check in the other direction.

The range check on the given angle should be the same for all three fields, so I move the one in the vertical setter into a small function and call it from there. The condition, the exception type and the message stay exactly as they are: 0, 180 and NaN are refused, and 60 passes. Sharing it also means that its comment about NaN stands in one place and covers the new fields.

The conversion adds one edge case that the shared check cannot catch. The result is computed in double and stored as float, and an angle just inside the range can round to an end of it. A horizontal angle of 179.99999 passes the first check, but its vertical angle is about 179.999994, and the nearest float is 180. At the other end, 1e-60 becomes 0 as a float. A camera with either value has no usable perspective projection, so the new fields also test the rounded float and throw std::invalid_argument before anything is written.

The vertical field has a similar weakness, since its own cast to float can round a value such as 179.9999999 up to 180. I leave that alone. Refusing such a value would change what an existing field accepts, and this work promises that existing scenes behave as before. The rounding test therefore sits in the function that only the two new fields use, and not in the shared check.

The three fields write the same member, so a scene that gives more than one of them ends with whichever is stored last. I considered refusing that combination, but a setter sees only the component and its own value. It cannot tell a vertical angle of 60 that the scene wrote from the default of 60, so any such check would be a guess. The comment at the top of the file states the rule, so that nobody expects the angles to be combined. In what order the loader stores the fields still has to be checked before anyone relies on it.

I put the new fields after wideViewY, so the existing ones keep their positions in the list. Lookup by name does not depend on position, but appending is the safer choice in case other code walks the list. The wideViewY setter only changes its line wrapping, because it is no longer the last element; its limits and message remain the same. For the arithmetic I need <cmath> and <numbers>. The latter is C++20, which the engine's headers already require through std::span and defaulted equality operators.

The layout size appears as two constants beside the conversion. It repeats knowledge that PerspectiveCamera has, where 720 by 1280 is the initial value of screenSize. I cannot use that member instead, because the engine sets it from the front end and it then holds the real screen. The angle is defined on the layout screen, so reading screenSize would make the stored lens depend on the device that loaded the scene.

A test should set each new field through the registered Camera entry and compare verticalFovDegrees, with a small tolerance, to 121.28 for a horizontal 90 and 82.15 for a diagonal 90. It should check that 0, 180, NaN and 179.99999 as horizontal angles throw std::invalid_argument and leave the camera's previous angle in place. A whole number that arrives as an integer should work too, since the new fields go through numberField like the others. Finally, storing the vertical and then the horizontal angle, and the reverse, should pin down that the last one counts.

@@ -1,4 +1,6 @@
 // Scene file entries of our engine's component types: their own entries plus factory and fields.
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "engine/camera.h"
@@ -12,6 +14,9 @@
 // labels. sceneEntry() takes name and operations from a component's own type entry and adds a
 // factory and settable fields. Each field holds a small setter that checks the value, throws
 // std::invalid_argument if it is out of range, and writes it to the component.
+// A camera's field of view may be given as its vertical, horizontal or diagonal angle on the
+// layout screen. The component keeps only the vertical one, so the other two are converted as
+// they are stored, and of several angles in one scene entry the last one stored counts.
 // registerEngineTypes() must run on a registry before scene files that name these types are parsed
 // with it.
 double numberOf(const host::FieldValue& v) {
@@ -56,6 +61,38 @@
   return f;
 }
 
+// The portrait layout screen, in pixels, on which a camera's field of view is measured. Not the
+// camera's screenSize: that is the real screen, and a scene's lens must not depend on it.
+constexpr double kLayoutWidth = 720, kLayoutHeight = 1280;
+
+// The range of a field of view, whichever way across the screen it is measured.
+void checkFov(double degrees) {
+  // Written as a negated range so that NaN, for which every comparison is false, is
+  // refused too. Both ends are excluded: 0 and 180 fail, 60 passes.
+  if (!(degrees > 0 && degrees < 180))
+    throw std::invalid_argument("the field of view must be between 0 and 180 degrees");
+}
+
+// The vertical field of view of a camera that sees `degrees` along a line of `length` pixels
+// through the middle of the layout screen. The tangents of the half angles are in proportion
+// to the lengths; the angles themselves are not.
+double verticalFovFrom(double degrees, double length) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double halfTangent = std::tan(degrees / 2 * kRadians) * kLayoutHeight / length;
+  return 2 * std::atan(halfTangent) / kRadians;
+}
+
+// Stores a field of view measured along such a line as the camera's vertical one.
+void storeFovAlong(host::Component& c, double degrees, double length) {
+  checkFov(degrees);
+  const float vertical = static_cast<float>(verticalFovFrom(degrees, length));
+  // An angle just inside the range can still round to 0 or 180 as a float, and no
+  // perspective has either.
+  if (!(vertical > 0 && vertical < 180))
+    throw std::invalid_argument("the field of view is too close to 0 or 180 degrees");
+  static_cast<PerspectiveCamera&>(c).verticalFovDegrees = vertical;
+}
+
 // Built on the first call and kept until the program ends, so references to the entry stay valid;
 // the three functions after this one work the same way.
 const host::TypeInfo& camera() {
@@ -63,10 +100,7 @@
       {numberField(
            "verticalFovDegrees",
            [](host::Component& c, double degrees) {
-             // Written as a negated range so that NaN, for which every comparison is false, is
-             // refused too. Both ends are excluded: 0 and 180 fail, 60 passes.
-             if (!(degrees > 0 && degrees < 180))
-               throw std::invalid_argument("the field of view must be between 0 and 180 degrees");
+             checkFov(degrees);
              static_cast<PerspectiveCamera&>(c).verticalFovDegrees = static_cast<float>(degrees);
            }),
        numberField("wideViewHeight",
@@ -92,10 +126,21 @@
                            "the wide view's centre must be within 100000 pixels");
                      static_cast<PerspectiveCamera&>(c).wideViewX = static_cast<float>(pixels);
                    }),
-       numberField("wideViewY", [](host::Component& c, double pixels) {
-         if (!(pixels >= -100000 && pixels <= 100000))
-           throw std::invalid_argument("the wide view's centre must be within 100000 pixels");
-         static_cast<PerspectiveCamera&>(c).wideViewY = static_cast<float>(pixels);
+       numberField("wideViewY",
+                   [](host::Component& c, double pixels) {
+                     if (!(pixels >= -100000 && pixels <= 100000))
+                       throw std::invalid_argument(
+                           "the wide view's centre must be within 100000 pixels");
+                     static_cast<PerspectiveCamera&>(c).wideViewY = static_cast<float>(pixels);
+                   }),
+       // Two other ways to give verticalFovDegrees: 90 degrees across the layout's width are
+       // about 121.28 vertically, and 90 from corner to corner about 82.15.
+       numberField("horizontalFovDegrees",
+                   [](host::Component& c, double degrees) {
+                     storeFovAlong(c, degrees, kLayoutWidth);
+                   }),
+       numberField("diagonalFovDegrees", [](host::Component& c, double degrees) {
+         storeFovAlong(c, degrees, std::hypot(kLayoutWidth, kLayoutHeight));
        })});
   return info;
 }
